The line store tests say little about the line records themselves. After a round trip they compare what is shown, so storing and loading that agree on a wrong place in the record would pass. The two tests that do read a left line's record look at a few fields only. Please check the stored record against the whole model that was shown when the line was left, in the round trip, programmatic switch and survey layout tests. Also cover a method switch on a line with both methods, including its cell limits and everything that must not move.

The round-trip test leaves line 0, edits line 1, returns and calls expectSame on what is shown. That proves that storing and loading are inverse to each other. It does not prove that the record has the right contents, because the record is only the intermediate place and the test never compares it with the model.

This matters because the record has readers besides the line switch. The project file and the geological editor probably take their data from it directly. The record declares polygons and nodes for one model, and polygons2, nodes2 and drawnlines for the geological editor's. If storing put the chart's polygons into polygons2 and the editor's into polygons, and loading read them back the same way, expectSame would still succeed.

Two existing tests do look into a record, but narrowly. ProgrammaticSwitchDoesNotOverwriteTheLeftLine compares cellvalues, xnodes, polygons, nodes and decs. SetSurveyLinesKeepsEveryLinesModelInItsOwnRecord compares cellvalues[0], nodes and decs. A programmatic switch that overwrote the limits, the fixed cells, the topography coefficient or the layers of the left line would go unnoticed in the first of them.

I want one function that takes a record, a Snapshot and the method that was active when the Snapshot was taken, and compares every Snapshot member with the record field that belongs to it. I call it expectRecord. It sits beside the Snapshot type, so someone adding a member finds both comparisons together. The comment at the defaulted operator== tells that person to list a new member in expectSame, so it has to name expectRecord as well.

The method has to be an argument because a Snapshot holds its grids by role: grid is the active method's and second is the partner's. The record holds them by slot, with density in slot 0 and susceptibility in slot 1. LineGridSlots translates between the two. For a line with both methods and kGravity it gives active 0 and other 1; for kMagnetics it gives active 1 and other 0. The limits use the same slots as the values.

For a line with gravity only, LineGridSlots gives other as -1. Indexing cellvalues with that would be wrong, so the partner comparison runs only when other is not negative. Line 1 of the fixtures is such a line, and both the round trip and the layout test check its record, so this branch is exercised from the start.

A simpler way would be to compare whole tlinesd values, since the type has a defaulted operator==. I decide against it for two reasons. A record also carries things that leaving a line changes without storing the model, such as the model buffers, so equality could fail for a legitimate reason. A failure would also say only that two large records differ, whereas one EXPECT_EQ per field names the part that is wrong.

In the round trip I check both records once line 0 is shown again. By then line 0 has been stored with the edits of tag 1 and line 1 with those of tag 2, so both expected models exist as a and b. One place covers both lines, and the check on w.constructor.shown stays as it is.

In the programmatic test the reference today is a copy of the record itself, taken after the user's switch. If that switch had stored something wrongly, the copy would be equally wrong and the comparison would pass. I take a Snapshot of the shown model before the switch instead and hold the record against it twice: after the user's switch, which must store tag 1, and after the program's switch, which must not store tag 3. The five fields compared now are all among those expectRecord covers, so nothing is lost.

Take the topography coefficient there as an example. Suppose the record holds 0.5 from the first edits, the shown model has 1.5 after the later ones, and a faulty programmatic switch writes the 1.5 into the record. The present checks never read topocoefficient, so the test passes. With the new check, topocoefficient 1.5 is compared with the expected 0.5 and the test fails, naming that field. I also return to the line once more, again with false, and compare what is shown, because the discarded edits must not survive in the charts either.

The remaining gap is the method switch. The header describes "G" and "M" as switches of the active method, and the test just before GravityOnlyLineWhileMagneticsActiveSwitchesToGravity ends by checking cellvalues[0] and cellvalues[1]. The cell limits are kept per method too, and a switch that exchanged the grids but left the limits in place would give the density limits to the susceptibility cells. So I add a test that expects grids and limits to trade places and every other part of the model to stay.

Here is that case with values. Suppose the gravity limits of one cell are (-1, 1) and the magnetic limits of the same cell are (0, 0). After SwitchMethod(kMagnetics) the mesh should show (0, 0) in limits and (-1, 1) in secondlimits, while the record keeps (-1, 1) in celllimits[0] and (0, 0) in celllimits[1]. If the limits were not exchanged, expectSame would report (-1, 1) in limits. The test then edits the model under magnetics and switches back, so that the active slot while storing is 1. Storing by position in the mesh instead of by method would show up there.

Two details of this test need care. I am not certain that a first visit gives the partner limits a size, so the test fills secondlimits from limits before editing and asserts that the two differ afterwards; an exchange of equal grids would prove nothing. For the second round of edits I use the tag 0.5, because editModel probably scales the partner grid to ten times its tag. Under magnetics the partner is density, whose bounds are -10 and 10, and a tag of 2 might lead to 20, where a clamp on loading could interfere.

For the layout test the Snapshot b already has its annotations cleared, since the layout discards them, and line 1's record should agree with that. The record still has to be looked up after SetSurveyLines, because the returned survey replaces the records. All comparisons stay exact: the values are copied and not recomputed, so a tolerance would only hide a mistake.

@@ -2,7 +2,8 @@
  * Drives the line store of a test window through line switches, method switches and the line
  * layout, and checks what lands in the line records, the mesh, the charts and the view. Most
  * round-trip tests follow one path: show a line, change its model, leave it, come back and
- * compare. editModel makes the changes, and Snapshot with expectSame does the comparing. A line
+ * compare. editModel makes the changes and Snapshot holds what is shown. expectSame compares two
+ * snapshots, and expectRecord compares a snapshot with the record its line was stored in. A line
  * must have been shown before its model can be edited, because the mesh arrays are sized by that
  * first visit. The second argument of ActiveLineChanged matters throughout: with true the model
  * being left is stored in its record, with false it is not.
@@ -80,9 +81,40 @@
         return s;
     }
     // The defaulted comparison covers every member, so a field added here takes part by itself,
-    // but it must also be filled in of() and listed in expectSame.
+    // but it must also be filled in of() and listed in expectSame and expectRecord.
     bool operator==(const Snapshot &) const = default;
 };
+
+// A line's record against the model that was shown when the line was left. A round trip alone also
+// passes when storing and loading agree on a wrong place, for instance with the polygons of the
+// chart and of the editor exchanged; here each part is looked up in the field declared for it.
+void expectRecord(const tlinesd &line, const Snapshot &want, int method)
+{
+    // method is the one that was active when want was taken: it decides which slot belongs to
+    // want.grid and want.limits. The partner's pair is in the other slot, if the line has one.
+    const GridSlots slots = LineGridSlots(line, method);
+    const auto active = static_cast<std::size_t>(slots.active);
+    EXPECT_EQ(line.cellvalues[active], want.grid);
+    EXPECT_EQ(line.celllimits[active], want.limits);
+    if (slots.other >= 0) {
+        const auto other = static_cast<std::size_t>(slots.other);
+        EXPECT_EQ(line.cellvalues[other], want.second);
+        EXPECT_EQ(line.celllimits[other], want.secondLimits);
+    }
+    EXPECT_EQ(line.fixedcells, want.fixed);
+    EXPECT_EQ(line.xnodes, want.xnodes);
+    EXPECT_EQ(line.znodes, want.znodes);
+    EXPECT_EQ(line.topocoefficient, want.topocoef);
+    EXPECT_EQ(line.polygons, want.polys);
+    EXPECT_EQ(line.nodes, want.nodes);
+    EXPECT_EQ(line.polygons2, want.polys2);
+    EXPECT_EQ(line.nodes2, want.nodes2);
+    EXPECT_EQ(line.drawnlines, want.drawn);
+    EXPECT_EQ(line.layers, want.layers);
+    EXPECT_EQ(line.decs, want.euler);
+    EXPECT_EQ(line.annotations, want.annotations);
+    EXPECT_EQ(line.boreholes, want.boreholes);
+}
 
 // Field by field, so that a failure names what changed.
 void expectSame(const Snapshot &got, const Snapshot &want)
@@ -247,6 +279,9 @@
     ASSERT_TRUE(w.store.ActiveLineChanged(0, true));
     EXPECT_EQ(w.state.survdata.activeline, 0);
     expectSame(Snapshot::of(w), a);
+    // Both lines have been left once by now, so both records hold a whole model.
+    expectRecord(w.state.survdata.lines[0], a, kGravity);
+    expectRecord(w.state.survdata.lines[1], b, kGravity);
     // The constructor ran once for each line's first visit. A third run here would mean that the
     // stored nodes were thrown away.
     EXPECT_EQ(w.constructor.shown, 2); // A's mesh was loaded, not built again
@@ -305,6 +340,39 @@
     ASSERT_TRUE(w.store.ActiveLineChanged(1, true));
     EXPECT_EQ(a.cellvalues[0], density);
     EXPECT_EQ(a.cellvalues[1], edited);
+}
+
+// The same model as it is shown with the other method active: the grids and the limits of the two
+// methods trade places, and everything else stays.
+Snapshot withOtherMethod(Snapshot s)
+{
+    std::swap(s.grid, s.second);
+    std::swap(s.limits, s.secondLimits);
+    return s;
+}
+
+TEST(LineSwitch, MethodSwitchExchangesGridsAndLimitsAndKeepsTheRest)
+{
+    Window w;
+    ASSERT_TRUE(w.store.ActiveLineChanged(0, false));
+    // Gives the partner limits the size of the mesh, so that editModel changes them as well.
+    w.mesh.secondlimits = w.mesh.limits;
+    editModel(w, 1.0);
+    const Snapshot gravity = Snapshot::of(w);
+    // Equal limits would hide a missing exchange.
+    ASSERT_NE(gravity.limits, gravity.secondLimits);
+
+    ASSERT_TRUE(w.store.SwitchMethod(kMagnetics));
+    expectSame(Snapshot::of(w), withOtherMethod(gravity));
+    expectRecord(w.state.survdata.lines[0], gravity, kGravity);
+
+    // And back, with edits made under magnetics: now the mesh's first grid belongs to slot 1. The
+    // small tag keeps the partner grid, here the density, inside the bounds of gravity.
+    editModel(w, 0.5);
+    const Snapshot magnetics = Snapshot::of(w);
+    ASSERT_TRUE(w.store.SwitchMethod(kGravity));
+    expectSame(Snapshot::of(w), withOtherMethod(magnetics));
+    expectRecord(w.state.survdata.lines[0], magnetics, kMagnetics);
 }
 
 TEST(LineSwitch, GravityOnlyLineWhileMagneticsActiveSwitchesToGravity)
@@ -421,22 +489,21 @@
     Window w;
     ASSERT_TRUE(w.store.ActiveLineChanged(0, false));
     editModel(w, 1.0);
-    ASSERT_TRUE(w.store.ActiveLineChanged(1, true));
-    // A copy by value, taken once the switch by the user has stored the edits of tag 1. A
-    // reference would change along with the record and could not show an overwrite.
-    const tlinesd stored = w.state.survdata.lines[0];
+    // Taken from the shown model and not from the record, so that a part which the user's switch
+    // stores wrongly is noticed too.
+    const Snapshot kept = Snapshot::of(w);
+    ASSERT_TRUE(w.store.ActiveLineChanged(1, true));
+    expectRecord(w.state.survdata.lines[0], kept, kGravity);
 
     ASSERT_TRUE(w.store.ActiveLineChanged(0, true));
     // These edits differ from the stored ones and must be lost: the switch that follows passes
     // false, so the record has to keep the values of tag 1.
     editModel(w, 3.0);
     ASSERT_TRUE(w.store.ActiveLineChanged(1, false)); // the program's switch
-    const tlinesd &after = w.state.survdata.lines[0];
-    EXPECT_EQ(after.cellvalues, stored.cellvalues);
-    EXPECT_EQ(after.xnodes, stored.xnodes);
-    EXPECT_EQ(after.polygons, stored.polygons);
-    EXPECT_EQ(after.nodes, stored.nodes);
-    EXPECT_EQ(after.decs, stored.decs);
+    expectRecord(w.state.survdata.lines[0], kept, kGravity);
+    // The next visit shows the kept model; nothing of tag 3 is left in the charts.
+    ASSERT_TRUE(w.store.ActiveLineChanged(0, false));
+    expectSame(Snapshot::of(w), kept);
 }
 
 TEST(LineSwitch, NeitherMethodLineKeepsItsGridInSlot0)
@@ -770,11 +837,8 @@
     // model that was shown.
     EXPECT_EQ(w.state.survdata.activeline, 0);
     expectSame(Snapshot::of(w), a);
-    // Taken after the call, because the survey that the layout returns replaces the records.
-    const tlinesd &line1 = w.state.survdata.lines[1];
-    EXPECT_EQ(line1.cellvalues[0], b.grid);
-    EXPECT_EQ(line1.nodes, b.nodes);
-    EXPECT_EQ(line1.decs, b.euler);
+    // Looked up after the call, because the survey that the layout returns replaces the records.
+    expectRecord(w.state.survdata.lines[1], b, kGravity);
     EXPECT_EQ(w.view.selectorItems, (arofstrM {"P1", "P2"}));
     EXPECT_EQ(w.view.selectorIndex, 0);
 
